The code that handles the end of a benchmark step mixes three jobs: collecting the script's result, releasing what the libraries allocated for it, and deciding whether the run goes on. The line prefix and the quit call are each written twice there, and every allocated string, value and error is released by hand, in that callback and in the reading of the driver script. Please simplify this, so that releases cannot be forgotten and a finished step is reported in one place. Printed lines, exit statuses and the order of steps must stay the same.

The callback passed to webkit_web_view_call_async_javascript_function does everything that follows a step. It obtains a JSCValue or a GError, turns the value into text, copies that text, releases what was allocated, prints a line, and either quits or starts the next step. None of this is wrong today, but the jobs are interleaved, so I have to read the whole callback to answer a simple question such as when the run ends.

The duplication comes from the failure branch. It prints its own line with the "[shell] bench-step" prefix, flushes with its own std::endl, calls gtk_main_quit and returns. The normal path further down prints the same prefix, flushes again and has a second gtk_main_quit for the answer "done". A failure and a final answer are really the same event for the loop: something is printed and no further step starts. The code expresses that twice.

The other weakness is manual ownership. The callback calls g_error_free behind a null check in one branch, and g_free and g_object_unref in the other. The driver text in main is copied into host.script and then freed by hand. Each release is correct only because no early return sits between the allocation and the call that frees it. Anyone who adds a return in the wrong place gets a leak, and nothing in the code would point it out.

I start with ownership, because the rest becomes short once it is solved. A small function object named Release has one overload for each of the three kinds of result: gchar, GError and JSCValue. An alias template, Owned, combines it with std::unique_ptr. The overloads call the same three functions as the present code, so each result still goes back to the function that matches it. A std::unique_ptr does not call its deleter for a null pointer, which makes the explicit null check before g_error_free unnecessary.

GLib has its own cleanup macros, g_autofree and g_autoptr, and they would be the shorter spelling. I decide against them for two reasons. They depend on a compiler extension, and g_autoptr needs a cleanup definition for each type, which I would have to confirm for JSCValue in the installed headers. The standard smart pointer needs only the memory header and works for all three types in the same way.

Next I separate obtaining the outcome from acting on it. A function finish_step takes the view and the GAsyncResult and returns a StepEnd, which holds the text to report and a flag that says whether this step is the last. The two ways of ending a run are then decided side by side: a null value gives a report that begins with "failed: " and sets the flag, and any other answer sets the flag exactly when it equals "done". The callback is left with one print, one test and one gtk_main_quit.

The flag has to be separate from the text. If the callback inspected the report to decide whether to stop, a driver that legitimately answers with a string starting with "failed: " would end the run, whereas today it is printed and the next step starts. With the flag set inside finish_step, such an answer still has last equal to false, so the loop continues as before.

Two inputs show that the output does not move. Suppose a step answers "spin 12". Today the callback prints "[shell] bench-step spin 12" and calls run_step. With the new code, finish_step returns the report "spin 12" with last false, the callback prints the same line, and run_step is called. For the answer "done", both versions print "[shell] bench-step done" first and then quit.

Now suppose the script throws and the error message is "boom". The present failure branch prints "[shell] bench-step failed: boom", frees the error and quits. The new report is "failed: boom" with last true, so the shared print produces the identical line and the shared test quits. If the value is null and there is no error either, the report is "failed: no result", which again matches the present text.

The timing of the releases deserves care. Today the value and its text are released before the line is printed and before run_step is called. If I put the owners directly into the callback, they would live until its closing brace, so the value of one step would still be held while the next one is being started. In a benchmark host I do not want to shift that, even slightly. Because the owners are local to finish_step, they are gone when it returns, and only a std::string and a bool reach the callback. The error message is copied into the report before the error is freed, so nothing dangles.

The start of main gets the same treatment. Reading QUILLET_BENCH_SCRIPT, loading the file and copying its contents move into read_script, which returns false for an unset variable or an unreadable file. The null test still comes before g_file_get_contents, and main keeps the usage message and the status 2. The contents are still assigned from a C string, so host.script receives the same text as now. Some comments have to move or change with the code: the explanation of the null value belongs in finish_step, and the remark about printing before the test should mention the failure as well as "done".

I leave the callback as a lambda without captures inside run_step. A named function would need a forward declaration, since it and run_step call each other, and the lambda is short enough to read once the collecting code is out of it. The pointer to Host still travels through the gpointer argument, and the next step is still started from the callback, so the stack does not grow with the number of steps.

A check of this change should compare the standard output and the exit status for four drivers: one that answers some ordinary text and then "done", one that throws, one whose first answer begins with "failed: " and which then goes on to "done", and one path that does not exist. The first three should print the same lines as the present program, and the third should show that the run continues. The last should give the usage message and status 2. A run under a leak checker would be a useful addition, although GTK and WebKit probably bring enough noise of their own to need suppressions.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,17 @@
 }
 </script></body></html>)html";
 
+// Releases what the libraries allocate for the caller, each kind with the function it belongs to.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// Holds such a result until the end of the scope. It may be null; then nothing is released.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // What the callbacks need between steps. It lives on main's stack and is passed around as a raw
 // pointer, which holds because main stays inside gtk_main while callbacks run.
 struct Host {
@@ -48,6 +60,28 @@
   // Kept for the whole run, since each step executes the same text again.
   std::string script;
 };
+
+// How one step ended: what to print for it, and whether the run stops there.
+struct StepEnd {
+  std::string report;
+  bool last;
+};
+
+// Takes the outcome of a step from WebKit. All that was allocated for it is released on return, so
+// nothing is still held when the next step starts.
+StepEnd finish_step(WebKitWebView* view, GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  const Owned<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &raw_error));
+  const Owned<GError> error(raw_error);
+  // A null value means the script threw or could not run. The run ends here, because the next step
+  // would build on one that did not finish.
+  if (value == nullptr)
+    return {std::string("failed: ") + (error ? error->message : "no result"), true};
+  const Owned<gchar> text(jsc_value_to_string(value.get()));
+  const std::string answer = text ? text.get() : "";
+  return {answer, answer == "done"};
+}
 
 // Starts one step and returns at once; the answer arrives later in the callback, which starts the
 // next. The script is passed without arguments, so anything it must remember from one step to the
@@ -58,30 +92,13 @@
       nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* host = static_cast<Host*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        // A null value means the script threw or could not run. The run ends here, because the
-        // next step would build on one that did not finish.
-        if (value == nullptr) {
-          std::cout << "[shell] bench-step failed: " << (error ? error->message : "no result")
-                    << std::endl;
-          if (error != nullptr) g_error_free(error);
-          gtk_main_quit();
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        // Copied into a std::string so the C string can be released straight away; it is allocated
-        // for the caller and belongs to g_free.
-        const std::string answer = text != nullptr ? text : "";
-        g_free(text);
-        g_object_unref(value);
+        const StepEnd end = finish_step(WEBKIT_WEB_VIEW(source), result);
         // endl flushes, so a process reading the output sees each step as it ends.
-        std::cout << "[shell] bench-step " << answer << std::endl;
-        // The last answer is printed before this test, so "done" appears in the output too.
+        std::cout << "[shell] bench-step " << end.report << std::endl;
+        // The report is printed before this test, so the output holds "done" or the failure too.
         // Otherwise the next step is queued from the main loop, so the stack does not grow with
         // the number of steps.
-        if (answer == "done")
+        if (end.last)
           gtk_main_quit();
         else
           run_step(host);
@@ -89,21 +106,27 @@
       host);
 }
 
+// Reads the driver script into *script and tells whether that worked. The null test comes first,
+// so an unset variable never reaches the file read.
+bool read_script(std::string* script) {
+  const char* path = std::getenv("QUILLET_BENCH_SCRIPT");
+  gchar* raw_source = nullptr;
+  if (path == nullptr || !g_file_get_contents(path, &raw_source, nullptr, nullptr)) return false;
+  const Owned<gchar> source(raw_source);
+  *script = source.get();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Host host;
-  const char* path = std::getenv("QUILLET_BENCH_SCRIPT");
-  gchar* source = nullptr;
-  // The null test comes first, so an unset variable never reaches the file read. Either failure
-  // ends with status 2 before a window exists.
-  if (path == nullptr || !g_file_get_contents(path, &source, nullptr, nullptr)) {
+  // Without a script the program ends with status 2 before a window exists.
+  if (!read_script(&host.script)) {
     std::cerr << "usage: QUILLET_BENCH_SCRIPT=driver.js " << argv[0] << std::endl;
     return 2;
   }
-  host.script = source;
-  g_free(source);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
